The fake firewall in the rule executor tests shows a deletion only as a number. A check therefore cannot tell which rule was meant, or whether it went before its replacement came. We want the requests to the firewall available as readable text, in order, failed ones included. Tests should pin that wording for a restart, for stops in both directions and for a restart after an uncertain addition.

`FakeFirewall` leaves two traces today. `rules` holds the text of each rule that was added successfully and not deleted since, and `removals` goes up by one per deletion, whatever its outcome. Neither says what a particular deletion asked for, and neither relates a deletion to an addition in time. When a check on `removals` fails, it prints two integers, and the reader has to work out which rule was involved. This matters because a rule is deleted only by the very words it was added with, timeout included, and `RuleExecutor` promises that an addition first removes the rule already there.

Take a start with 5 seconds followed by one with 10. Under the present lines the fake ends with `rules` holding "CT_w9, outgoing, 10 s" and `removals` at 1. An executor that added the new rule first and deleted the old one afterwards would leave exactly the same state, so the end state cannot expose the wrong order. With a written record, the same two starts give "add CT_w9, outgoing, 5 s", "delete CT_w9, outgoing, 5 s", "add CT_w9, outgoing, 10 s", and the swapped order would read differently.

I want one list for both kinds of call, because two separate lists would lose the order between them again. Each entry is a verb followed by `rule.text()`, the same wording `rules` already uses, so a mismatch reads like the log form of a rule. I also considered turning `removals` into a list of texts. That would name the rule, but still not its place among the additions, and it would disturb checks that rightly only count. So `removals` and `rules` keep their meaning, and the new record sits beside them.

The entry has to be written before `failure` is looked at, since a failed call is still a request. This is what makes the uncertain case checkable. When the first start returns `kTookTooLong`, `rules` stays empty although the real rule may be there, and deleting it in the fake changes nothing in `rules`. The record still shows the deletion of the 5 second rule ahead of the 10 second addition. The comment on `add` speaks only of recording successful calls, so it has to change as well.

The tests should pin three sequences: a plain restart, a restart after `kTookTooLong`, and a stop in each direction. For the stops I use different timeouts, 5 outgoing and 7 incoming, and stop the incoming rule first. The stop command itself carries 0 seconds, so an executor that passed the command's own rule on would show "0 s" in the record, and one that mixed up the directions would show the wrong word or timeout. All of this follows from what `RuleExecutor` and `RuleKeeper` document, so I expect these checks to hold with the executor as it stands.

@@ -17,20 +17,23 @@
 /// Keeps rules as iptables does: only a rule's own words delete it.
 class FakeFirewall : public Firewall {
  public:
-  // Records the rule only when the call succeeds.
+  // Writes down every call, but keeps the rule only when the call succeeds.
   int add(const IdleTimerRule& rule) override {
+    asked.push_back("add " + rule.text());
     if (failure == 0) rules.push_back(rule.text());
     return failure;
   }
   int remove(const IdleTimerRule& rule) override {
-    // Counts every call, whether or not it fails.
+    // Counts and writes down every call, whether or not it fails.
     ++removals;
+    asked.push_back("delete " + rule.text());
     if (failure == 0) std::erase(rules, rule.text());
     return failure;
   }
 
   int failure = 0;  ///< of every call from now on
   int removals = 0;
+  std::vector<std::string> asked;  ///< every call in order, as "add <rule>" or "delete <rule>"
   std::vector<std::string> rules;
 };
 
@@ -93,5 +96,33 @@
   EXPECT_EQ(firewall.removals, 2) << "who ran nothing has deleted nothing";
 }
 
+// The old rule goes first, and in its own words: with its timeout, not with that of the new one.
+TEST_F(RuleExecutorTest, ASecondStartDeletesTheOldRuleBeforeItAddsTheNew) {
+  add(5);
+  add(10);
+  EXPECT_THAT(firewall.asked, ElementsAre("add CT_w9, outgoing, 5 s", "delete CT_w9, outgoing, 5 s",
+                                          "add CT_w9, outgoing, 10 s"));
+}
+
+TEST_F(RuleExecutorTest, AStartAfterAnUncertainOneDeletesWhatMayBeThere) {
+  firewall.failure = kTookTooLong;
+  add(5);
+  firewall.failure = 0;
+  add(10);
+  EXPECT_THAT(firewall.asked, ElementsAre("add CT_w9, outgoing, 5 s", "delete CT_w9, outgoing, 5 s",
+                                          "add CT_w9, outgoing, 10 s"));
+}
+
+// The stops say 0 seconds; the firewall is asked with the timeout that each rule was added with.
+TEST_F(RuleExecutorTest, AStopDeletesInTheWordsOfItsStart) {
+  execute(ZAN_CMD_IDLETIMER_ADD_1, 5);
+  execute(ZAN_CMD_IDLETIMER_ADD_2, 7);
+  execute(ZAN_CMD_IDLETIMER_DEL_2, 0);
+  execute(ZAN_CMD_IDLETIMER_DEL_1, 0);
+  EXPECT_THAT(firewall.asked,
+              ElementsAre("add CT_w9, outgoing, 5 s", "add CT_w9, incoming, 7 s",
+                          "delete CT_w9, incoming, 7 s", "delete CT_w9, outgoing, 5 s"));
+}
+
 }  // namespace
 }  // namespace parent
